From Lua, opening a LoopListView or LoopGridView at a particular item, or changing its item count and moving to an item, always takes a separate ScrollToIndex call, which has to come after the count is set because the index is clamped to the current range. Let InitListView, InitGridView and SetItemCount accept an optional last argument, the index of the item to jump to. Leaving it out must behave as it does today. A negative index, or a view with no items, should cause no jump.

The lambdas bound as InitListView and InitGridView take a count and a provider, and the one bound as SetItemCount takes only a count. None of them says anything about position. InitView lays the content out from the first item, and SetItemCount keeps the offset where it still fits. A script that wants to reopen a list where the player left it, or append a row and show it, therefore has to follow up with ScrollToIndex.

The order of those two calls matters. ScrollToIndex clamps to the range of the current count, so a view with 50 items that gets ScrollToIndex(50) and then SetItemCount(51) jumps for the old range and does not aim at the new item. Nothing in the binding points this out. If the jump belongs to the call that sets the count, the binding fixes the order once, and the script cannot get it wrong.

I do this in the binding because everything it needs is already public: ItemCount and ScrollToIndex on RecyclingScrollView. The builder supports optional trailing parameters through script::Defaults, so one callable per name is enough. Registering a second overload under each name would also work, but it would repeat each body and send the call through overload choice. A small non-template function taking RecyclingScrollView& can serve both classes, since neither method it needs depends on the concrete view.

The default has to mean "do not jump" and cannot be 0. For SetItemCount, 0 is a meaningful request to go back to the first item, whereas today's one-argument call keeps the offset. ScrollToIndex also stops coasting and snapping, so calling it when the script gave no index would change existing behaviour. I use -1 as the default and treat every negative index the same way. This differs from ScrollToIndex itself, which clamps a negative index to the range, so the comment must say so. It also suits the common expression #items - 1, which gives -1 for an empty table.

Take SetItemCount(51, 50) on a view of 50 items. At present the bound lambda has one Lua parameter, so the second argument does not fit it and the call probably raises an error. With the optional index, the count becomes 51 first and then ScrollToIndex(50) runs against the new range. The clamp still applies, so the last item normally ends up in view near the end and not at the start. SetItemCount(51) alone gets -1 and makes no jump, exactly as now. SetItemCount(0, 0) sets the count to 0, and the ItemCount check then skips the jump, so no index is looked up in an empty range.

One cost remains: the view fills its cells for the position it has after the count is set, and the jump then brings in other items. The provider can therefore be called for items that are shown only briefly. A script that makes the two calls itself pays the same price today, and avoiding it would mean changing InitView, which is beyond what a binding should do. An explicit nil counts as an argument and not as an omission in this builder, so a script should leave the index out when it has none; the int parameter probably rejects nil.

A test should pin down that the two-argument init calls and the one-argument SetItemCount leave the offset where it is today. It should also check that an index gives the same Offset as a separate ScrollToIndex made afterwards, for both the list and a grid with several columns. For SetItemCount, it should cover growing the count and jumping to the new last index, going back with 0, and passing -1. An empty view with index 0 should simply stay empty.

@@ -13,12 +13,24 @@
 using script::LuaFunctionRef;
 using DragAction = RecyclingScrollView::DragAction;
 
+// The index used when a script leaves it out: the view stays where setting the count puts it.
+constexpr int kStay = -1;
+
+// Jumps to the item at index as ScrollToIndex does. Call it once the new count is set, because the
+// index is clamped to the current range. Unlike in ScrollToIndex, a negative index means no jump, so
+// a script may pass #items - 1 for an empty table too.
+void JumpTo(RecyclingScrollView& v, int index) {
+    if (index < 0 || v.ItemCount() == 0) return;
+    v.ScrollToIndex(index);
+}
+
 // The native callbacks are set from Lua; reading one tells whether it is set.
 template <typename V>
 script::Class<V>& BindShared(script::Class<V>& c) {
     // V is the concrete view class, so ClearAllLuaFunction resolves at compile time to the list's
     // or the grid's own method; their common base declares none. ItemCount and IsDraging have a
-    // getter but no setter, so a script changes the count through SetItemCount. The three drag
+    // getter but no setter, so a script changes the count through SetItemCount, which also takes
+    // the item to jump to as an optional last argument (the offset is kept without it). The three drag
     // methods are virtual calls, so a script that forwards an event takes the same route as the
     // engine. The chain returns c, which lets the caller add its own methods.
     return c.Property("onBeginDrag", &V::onBeginDrag)
@@ -33,7 +45,12 @@
                   [](V& v, DragAction a) { v.mOnEndDragAction = std::move(a); })
         .Property("ItemCount", [](const V& v) { return v.ItemCount(); })
         .Property("IsDraging", [](const V& v) { return v.IsDraging(); })
-        .Method("SetItemCount", [](V& v, int n) { v.SetItemCount(n); })
+        .Method("SetItemCount",
+                [](V& v, int n, int index) {
+                    v.SetItemCount(n);
+                    JumpTo(v, index);
+                },
+                script::Defaults(kStay))
         .Method("ScrollToIndex", [](V& v, int i) { v.ScrollToIndex(i); })
         .Method("GetShownItem", [](const V& v, int i) { return v.CellOf(i); })
         .Method("OnBeginDrag", [](V& v, PointerEventData& e) { v.OnBeginDrag(e); })
@@ -45,16 +62,25 @@
 }  // namespace
 
 // Registers both views with the same shared members, so a script can treat them alike once they
-// are set up. Only the name of the init method differs.
+// are set up. Only the name of the init method differs; both take the item to open at as an
+// optional last argument and open at the first item without it.
 void BindLoopListView(script::Env& env) {
     script::Class<LoopListView> list(env, "LoopListView");
     BindShared(list).Method("InitListView",
-                            [](LoopListView& v, int n, LuaFunctionRef f) { v.InitListView(n, std::move(f)); });
+                            [](LoopListView& v, int n, LuaFunctionRef f, int index) {
+                                v.InitListView(n, std::move(f));
+                                JumpTo(v, index);
+                            },
+                            script::Defaults(kStay));
     script::Class<LoopGridView> grid(env, "LoopGridView");
     // The provider arrives by value and is moved on, and InitGridView hands it to the same
     // InitView as the list does.
     BindShared(grid).Method("InitGridView",
-                            [](LoopGridView& v, int n, LuaFunctionRef f) { v.InitGridView(n, std::move(f)); });
+                            [](LoopGridView& v, int n, LuaFunctionRef f, int index) {
+                                v.InitGridView(n, std::move(f));
+                                JumpTo(v, index);
+                            },
+                            script::Defaults(kStay));
 }
 
 }  // namespace view
